Controller payloads are only correct when the tool runs on a little-endian host. Counts and offsets in the morph and skin data blocks are stored little-endian everywhere. Morph weights and target indices, inverse bind matrices, the bind-shape matrix, joint boxes and influence weights are stored in the host's own byte order instead. A big-endian machine therefore writes blocks that mix two orders, and a reader gets nonsense from them. Please make these controller values little-endian on any host, so that the same input gives the same payload. Payloads written on little-endian hosts must stay byte for byte as they are.

The data blocks of morph and skin controllers are assembled in a local `std::vector<uint8_t>` before they go to the writer. Two different ways of storing numbers meet in that vector. `storeU32` splits a word into bytes by shifting, and its comment promises little-endian order whatever the host. The arrays are copied in with `std::memcpy`, which keeps whatever order the host uses in memory. On a little-endian machine the two agree, so the difference has no effect there.

On a big-endian machine they disagree inside one block. `putMorphController` stores the weight count and the self-relative offset through `storeU32`, then copies `controller.weights` and `controller.targets` raw. `putSkinController` does the same with the inverse bind matrices, `bindShape`, the joint boxes and the weights in the influence records. A reader would find each array correctly, because the offsets are right, and then misread every element in it whose bytes, unlike those of a zero, do not read the same in reverse.

A morph with one weight of 0.5f and one target index of 1 shows this. The float has the bit pattern 0x3F000000, so the block should hold 00 00 00 3F. A big-endian host copies 3F 00 00 00 instead, which reads back as 0x0000003F, a denormal of about 8.8e-44. The target index is stored as 00 00 00 01 and reads back as 16777216. The two counts beside them still read as 1, so the block looks well formed while its contents are useless.

The skin has the same problem from its first matrix onwards. The 1.0f entries of an identity `bindShape` should be 00 00 80 3F, but a raw copy on a big-endian host gives 3F 80 00 00. That reads back as roughly 4.6e-41, so the bind-shape matrix collapses almost to zero. I expect the result to be a mesh that vanishes rather than a load error, which makes the cause hard to trace back to the tool that wrote the file.

The correction has to happen while the block is being built. A payload mixes words with text and with single bytes such as the joint indices and `influenceCount`, so swapping every four bytes afterwards would damage the parts that have no byte order. Packed blocks make a later pass even less attractive, because the writer compresses that data and would first have to know which ranges are numeric. Only the two builder functions know what each range means.

The smallest approach would be a float counterpart of `storeU32`, called in place of each `memcpy`. It would work, but the raw vector would remain the thing everybody writes into, and the next array added to a skin could easily be copied in the old way. I prefer a small local struct, `BlockData`, which owns the bytes and the fixup list and offers the numeric stores as members. Its comment states the rule about byte order once, next to the functions that implement it.

I also considered keeping `memcpy` as a fast path, chosen by a check of the host's byte order. That would leave two code paths, and the one that matters here would be the one that ordinary builds never run. With shifting there is a single path, and it runs on every host. The cost is a bounds-checked byte store for each of four bytes per number, which is acceptable in a tool that prepares files offline.

`putU32` keeps the shifting loop and the `at` bounds check of `storeU32`. `putF32` copies the float's bits into a `uint32_t` and passes them to `putU32`, so the value is never converted to an integer. That `memcpy` is harmless because both sides are values of the same host, and the order is only decided when the word is split. `putF32s` repeats this for a run of floats, which covers weights, matrices, boxes and influences with one function.

The fixups belong in the same struct, because storing a self-relative offset and recording its field always go together. `pointAt` does both, and it replaces the `putArrayField` lambda as well as the hand-written pairs in the morph code. For the weights it stores 32 minus 28, which is 4, exactly as before. An empty array never reaches `pointAt`, so its offset stays zero from the initial fill and no fixup is recorded. The fixups also keep their sequence: weights, targets and source for a morph, then the matrix, id, box, source and joint name fields for a skin.

Text needs no conversion, but appending it has to work on the same bytes, so the `putText` lambda becomes `appendText`. The morph source can use it too. The morph arrays end on a multiple of four, since they start at 32 and hold four-byte elements, so padding the whole block gives the same length as the separate `sourceSize` calculation. A source of "base" behind two weights and two targets still starts at 48 and takes 8 bytes, for a block of 56.

The influence records are the one place where bytes and floats share a record. The four joint indices are `uint8_t` values, so they stay a plain copy, and only the weights behind them go through `putF32s`. With an `influenceCount` of 2, joints 1, 2, 0, 0 and weights 0.5, 0.25, 0.25, the record is 12 bytes long: 01 02 00 00, then 00 00 00 3F, then 00 00 80 3E. The third weight is dropped as it is today, and the `std::min` on the count stays. A vertex without a weights entry gets a count of zero, so its weights stay zero.

`jointBlock` stays untouched. It already arrives as bytes from the caller, and I have no basis for treating it as words, so its byte order remains the caller's decision. The nested block at 84 takes the influence bytes from the new struct, padded to a multiple of four as before. A packed controller still passes an empty fixup list: the morph clears its list, and the skin chooses an empty vector when it fills the `TailBlock`.

Callers have nothing to adapt. The scene writer, the engine's morph and skin tests and the fuzz seed writer all go through the existing functions, whose signatures stay the same. On a little-endian host a shifted store and a raw copy produce identical bytes, and the sizes, positions and fixup order are preserved. Any comparison against known payloads should therefore keep passing there.

A test should compare the payload with bytes that are spelled out, not with a `memcpy` of the expected floats, because that would repeat the mistake on the affected hosts. One morph with weights, targets and a source, plus one skin with a matrix, a joint box and a surplus influence weight, would cover the numeric arrays. On a little-endian machine such a test passes with the present code as well, so there it only guards against a change of layout. It needs a big-endian target, perhaps an emulated one, to show the defect itself.

@@ -1,7 +1,8 @@
 /*
  * Serialises particle systems and morph or skin controllers into a Writer's output. Particle
  * records go straight into arrays the writer allocates. A controller instead has its payload built
- * in a local byte vector, with offsets relative to the field that holds them, and is then handed
+ * in a local BlockData, numbers in little-endian order whatever the host and offsets relative to
+ * the field that holds them, and is then handed
  * to the writer as a tail block together with the list of fields needing relocation. The
  * ParticleSystem setters patch the raw description bytes that putParticleSystems later copies, so
  * they have to run before it.
@@ -33,13 +34,56 @@
 constexpr uint32_t MorphWeights = 24;
 constexpr uint32_t BlockRecordSize = 24;
 
-// Little-endian whatever the host, as the rest of the writer stores words.
-void storeU32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value)
-{
-    for (uint32_t i = 0; i < 4; ++i) {
-        bytes.at(size_t(at) + i) = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
+// A data block under construction: its bytes, and the fields in it that need relocation. Numbers
+// are stored little-endian whatever the host, as the rest of the writer stores words, so they go
+// through these functions and are not copied from memory. Only text and single bytes may be.
+struct BlockData {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> fixups{};
+
+    // Zero-filled, so whatever is not stored later reads as zero.
+    explicit BlockData(size_t size) : bytes(size, 0) {}
+
+    void putU32(uint32_t at, uint32_t value)
+    {
+        for (uint32_t i = 0; i < 4; ++i) {
+            bytes.at(size_t(at) + i) = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+
+    // Stores the bit pattern, not the converted number.
+    void putF32(uint32_t at, float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        putU32(at, bits);
+    }
+
+    void putF32s(uint32_t at, const float* values, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            putF32(at + static_cast<uint32_t>(4 * i), values[i]);
+        }
+    }
+
+    // Offsets count from the field itself, so a target at 32 seen from the field at 28 gives 4.
+    void pointAt(uint32_t field, uint32_t target)
+    {
+        putU32(field, target - field);
+        fixups.push_back(field);
+    }
+
+    // Appends text at the current end and points the field at it, so the offset must be taken
+    // before the insert. Padding adds one to four zero bytes, which terminates the string and
+    // keeps the next one aligned: 3 characters take 4 bytes, 4 take 8. The vector may reallocate
+    // here, so no pointer into bytes can be held across a call.
+    void appendText(uint32_t field, const std::string& text)
+    {
+        pointAt(field, static_cast<uint32_t>(bytes.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize((bytes.size() + 4) & ~size_t{3}, 0);
+    }
+};
 
 }  // namespace
 
@@ -140,40 +184,31 @@
     const auto targets = static_cast<uint32_t>(controller.targets.size());
     const uint32_t weightsAt = MorphWeights + 8;
     const uint32_t targetsAt = weightsAt + 4 * count;
-    const uint32_t sourceAt = targetsAt + 4 * targets;
-    // Rounding up from size + 4 leaves room for at least one terminating zero and keeps the block
-    // a multiple of four: 3 characters take 4 bytes, 4 take 8.
-    const uint32_t sourceSize =
-        controller.source.empty() ? 0 : (static_cast<uint32_t>(controller.source.size()) + 4) & ~3u;
-    std::vector<uint8_t> data(sourceAt + sourceSize, 0);
-    std::vector<uint32_t> fixups;
-    storeU32(data, MorphMethod, controller.method);
-    storeU32(data, MorphWeights, count);
-    // Offsets count from the field itself, so the weights at 32 seen from the field at 28 give 4.
+    BlockData data(targetsAt + 4 * targets);
+    data.putU32(MorphMethod, controller.method);
+    data.putU32(MorphWeights, count);
     // Empty arrays keep offset zero and get no fixup.
-    storeU32(data, MorphWeights + 4, count != 0 ? weightsAt - (MorphWeights + 4) : 0);
     if (count != 0) {
-        std::memcpy(data.data() + weightsAt, controller.weights.data(), 4 * count);
-        fixups.push_back(MorphWeights + 4);
-    }
-    storeU32(data, MorphTargets, targets);
+        data.putF32s(weightsAt, controller.weights.data(), count);
+        data.pointAt(MorphWeights + 4, weightsAt);
+    }
+    data.putU32(MorphTargets, targets);
     if (targets != 0) {
-        storeU32(data, MorphTargets + 4, targetsAt - (MorphTargets + 4));
-        std::memcpy(data.data() + targetsAt, controller.targets.data(), 4 * targets);
-        fixups.push_back(MorphTargets + 4);
+        for (uint32_t t = 0; t < targets; ++t) {
+            data.putU32(targetsAt + 4 * t, controller.targets[t]);
+        }
+        data.pointAt(MorphTargets + 4, targetsAt);
     }
     if (!controller.source.empty()) {
-        storeU32(data, MorphSource, sourceAt - MorphSource);
-        std::memcpy(data.data() + sourceAt, controller.source.data(), controller.source.size());
-        fixups.push_back(MorphSource);
+        data.appendText(MorphSource, controller.source);
     }
     if (controller.packed) {
         // Packed blocks carry no relocation entries.
-        fixups.clear();
+        data.fixups.clear();
     }
     const uint32_t block = writer.allocate(BlockRecordSize);
     writer.putSelfRelative(record + 8, block);
-    writer.putTailBlock(block, data, fixups, controller.packed);
+    writer.putTailBlock(block, data.bytes, data.fixups, controller.packed);
 }
 
 // Uses the same root field as putControllers, so a file with both skins and morphs has to go
@@ -204,66 +239,57 @@
     const uint32_t idsAt = matricesAt + 64 * static_cast<uint32_t>(controller.inverseBindMatrices.size());
     const uint32_t boxesAt = idsAt + 4 * joints;
     uint32_t textAt = boxesAt + 24 * boxes;
-    std::vector<uint8_t> data(textAt, 0);
-    std::vector<uint32_t> fixups;
-    // Appends text at the current end and points the field at it, so the offset must be taken
-    // before the insert. Padding adds one to four zero bytes, which terminates the string and
-    // keeps the next one aligned. The vector may reallocate here, so no pointer into data can be
-    // held across a call.
-    const auto putText = [&](uint32_t field, const std::string& text) {
-        storeU32(data, field, static_cast<uint32_t>(data.size()) - field);
-        data.insert(data.end(), text.begin(), text.end());
-        data.resize((data.size() + 4) & ~size_t{3}, 0);
-        fixups.push_back(field);
-    };
-    const auto putArrayField = [&](uint32_t field, uint32_t at, bool any) {
-        if (any) {
-            storeU32(data, field, at - field);
-            fixups.push_back(field);
-        }
-    };
+    BlockData data(textAt);
     for (size_t j = 0; j < controller.inverseBindMatrices.size(); ++j) {
-        std::memcpy(data.data() + matricesAt + 64 * j, controller.inverseBindMatrices[j].data(), 64);
-    }
-    putArrayField(4, matricesAt, !controller.inverseBindMatrices.empty());
-    std::memcpy(data.data() + 8, controller.bindShape.data(), 64);
+        data.putF32s(matricesAt + 64 * static_cast<uint32_t>(j), controller.inverseBindMatrices[j].data(), 16);
+    }
+    if (!controller.inverseBindMatrices.empty()) {
+        data.pointAt(4, matricesAt);
+    }
+    data.putF32s(8, controller.bindShape.data(), 16);
     // A negative jointCount means the number of listed joints is used; zero or more is written as
     // given, even if it differs from the list. The box count below follows the same rule.
-    storeU32(data, uint32_t{76}, controller.jointCount >= 0 ? static_cast<uint32_t>(controller.jointCount) : joints);
-    putArrayField(80, idsAt, joints != 0);
-    storeU32(data, uint32_t{132}, controller.boxCount >= 0 ? static_cast<uint32_t>(controller.boxCount) : boxes);
-    for (size_t b = 0; b < boxes; ++b) {
-        std::memcpy(data.data() + boxesAt + 24 * b, controller.jointBoxes[b].data(), 24);
-    }
-    putArrayField(136, boxesAt, boxes != 0);
-    data[144] = controller.influenceCount;
+    data.putU32(76, controller.jointCount >= 0 ? static_cast<uint32_t>(controller.jointCount) : joints);
+    if (joints != 0) {
+        data.pointAt(80, idsAt);
+    }
+    data.putU32(132, controller.boxCount >= 0 ? static_cast<uint32_t>(controller.boxCount) : boxes);
+    for (uint32_t b = 0; b < boxes; ++b) {
+        data.putF32s(boxesAt + 24 * b, controller.jointBoxes[b].data(), 6);
+    }
+    if (boxes != 0) {
+        data.pointAt(136, boxesAt);
+    }
+    data.bytes[144] = controller.influenceCount;
     if (!controller.source.empty()) {
-        putText(72, controller.source);
+        data.appendText(72, controller.source);
     }
     // Each entry of the id array is itself a self-relative offset to its joint's name, so every
     // joint adds a fixup of its own.
     for (uint32_t j = 0; j < joints; ++j) {
-        putText(idsAt + 4 * j, controller.joints[j]);
+        data.appendText(idsAt + 4 * j, controller.joints[j]);
     }
     (void)textAt;
     // The influence records, one per vertex.
     const uint32_t recordSize = 4 + 4u * controller.influenceCount;
-    std::vector<uint8_t> influences(recordSize * controller.influenceJoints.size(), 0);
+    BlockData influences(recordSize * controller.influenceJoints.size());
     for (size_t v = 0; v < controller.influenceJoints.size(); ++v) {
-        std::memcpy(influences.data() + recordSize * v, controller.influenceJoints[v].data(), 4);
+        // The joint indices are single bytes, so they have no byte order to keep.
+        std::memcpy(influences.bytes.data() + recordSize * v, controller.influenceJoints[v].data(), 4);
         const std::vector<float>& weights =
             v < controller.influenceWeights.size() ? controller.influenceWeights[v] : std::vector<float>{};
         // Surplus weights are dropped, and missing ones stay zero from the initial fill.
-        std::memcpy(influences.data() + recordSize * v + 4, weights.data(),
-                    4 * std::min<size_t>(weights.size(), controller.influenceCount));
+        influences.putF32s(static_cast<uint32_t>(recordSize * v + 4), weights.data(),
+                           std::min<size_t>(weights.size(), controller.influenceCount));
     }
     // As with morphs, a packed block is passed on without fixups.
-    Writer::TailBlock block{data, controller.packed ? std::vector<uint32_t>{} : fixups, controller.packed, {}};
-    if (!influences.empty()) {
-        influences.resize((influences.size() + 3) & ~size_t{3}, 0);
+    Writer::TailBlock block{data.bytes, controller.packed ? std::vector<uint32_t>{} : data.fixups,
+                            controller.packed, {}};
+    if (!influences.bytes.empty()) {
+        influences.bytes.resize((influences.bytes.size() + 3) & ~size_t{3}, 0);
         // The number paired with each nested block, 84 here and 108 below, lies within the
         // 148-byte header. Nothing above writes to either position.
-        block.nested.push_back({84, {influences, {}, false, {}}});
+        block.nested.push_back({84, {influences.bytes, {}, false, {}}});
     }
     if (!controller.jointBlock.empty()) {
         std::vector<uint8_t> joints = controller.jointBlock;
